`BucketSpec` carries an ACL and a versioning switch, but `--bucket` can set only a bucket's name and type. Anyone who needs a public-read or versioned bucket at start-up cannot get one from the command line. Let `--bucket` optionally take these settings after the type, report an unrecognised one as an error, and describe them in the usage text. Existing `NAME` and `NAME:TYPE` values must keep working.

The `--bucket` branch looks for the first colon, takes the text before it as `b.name` and stores everything after it in `b.type`. `BucketSpec` also has `acl`, which defaults to "private", and `versioning`, which defaults to false, but nothing in this branch sets either. A bucket named on the command line therefore always carries those two defaults. The emulator's bucket model does tell public-read and public-read-write apart from private, so the missing piece is only the way to ask for them here.

I want to extend the existing value instead of adding separate options. `--bucket` accumulates, so an independent ACL option would have to repeat the bucket name or depend on its position relative to the right `--bucket`. Further colon-separated words keep all settings of one bucket in one argument, in the same style as the `AK:SK[:TOKEN]` form in the usage text. The type keeps its place directly after the name, and the settings follow it in any order. Their names do not overlap, so each word identifies itself and no empty positions are needed to skip one.

With `logs:hns:versioning`, the present lines give name "logs", type "hns:versioning" and `versioning` false. With the new lines the type ends at the second colon, so the result is type "hns" and `versioning` true, while `acl` stays "private". For `logs:fns:public-read:versioning` the loop runs twice and sets both fields. Plain `logs` still has no colon and keeps the default type, and `logs:hns` has no second colon, so its type is still the whole remainder.

The type itself stays unchecked at this point, because bucket creation reports an error text and is probably where a bad type is rejected. The new words are different: they are interpreted here, so an unknown one has to fail here, otherwise a typo such as `public-raed` would silently leave the bucket private. The error names `--bucket` and quotes the word, which also makes an empty word from a trailing colon, as in `logs:hns:`, readable. If two ACLs are given for one bucket, the later one overwrites the earlier. A value with a second colon used to be accepted by the parser with an odd type; it now either has meaning or is an error, which is the one difference a caller could notice. Whether versioning suits an hns bucket is a question for the service, so I leave that combination alone.

The usage text has to list the settings and show that they come after the type. A test should pin down `logs` and `logs:hns` with their default ACL and versioning, one value with both settings in each order, and failures for an unknown word and for a trailing colon after the type. It still has to be checked that bucket creation applies both fields from the spec, though it receives the whole `BucketSpec`.

@@ -13,9 +13,11 @@
 
 std::string usage() {
   return "usage: kiv-emulator [--port N] [--address IP] [--print-port] [--domain NAME]\n"
-         "         [--region NAME] [--access-key AK:SK[:TOKEN]]... [--bucket NAME[:fns|hns]]...\n"
-         "         [--fault SPEC]... [--tls-cert FILE --tls-key FILE] [--max-clock-skew SECONDS]\n"
+         "         [--region NAME] [--access-key AK:SK[:TOKEN]]...\n"
+         "         [--bucket NAME[:fns|hns[:SETTING]...]]... [--fault SPEC]...\n"
+         "         [--tls-cert FILE --tls-key FILE] [--max-clock-skew SECONDS]\n"
          "         [--data-dir DIR] [--max-memory BYTES] [--min-part-size BYTES] [--threads N]\n"
+         "  SETTING: private, public-read, public-read-write or versioning\n"
          "  SPEC: op=GetObject,nth=2,times=1,action=status,status=503,header=Retry-After:1\n";
 }
 
@@ -78,7 +80,27 @@
       // and the type keeps its default. "logs:hns" gives name "logs" and type "hns". The type text
       // is not checked here.
       b.name = v->substr(0, colon);
-      if (colon != std::string::npos) b.type = v->substr(colon + 1);
+      if (colon != std::string::npos) {
+        auto next = v->find(':', colon + 1);
+        b.type = v->substr(colon + 1,
+                           next == std::string::npos ? std::string::npos : next - colon - 1);
+        // Settings follow the type in any order, as in "logs:fns:public-read:versioning". Unlike
+        // the type they are checked here, and the last ACL given wins.
+        while (next != std::string::npos) {
+          const auto start = next + 1;
+          next = v->find(':', start);
+          const std::string setting =
+              v->substr(start, next == std::string::npos ? std::string::npos : next - start);
+          if (setting == "versioning") {
+            b.versioning = true;
+          } else if (setting == "private" || setting == "public-read" ||
+                     setting == "public-read-write") {
+            b.acl = setting;
+          } else {
+            return std::unexpected("invalid --bucket setting '" + setting + "'");
+          }
+        }
+      }
       cl.options.buckets.push_back(b);
     } else if (a == "--fault") {
       auto v = value();
